BulletWorld sets how long a slow body must stay slow before it sleeps, but not how slow it must be. A tool or benchmark that holds one bare gets the library's speed thresholds, which suit metre-sized objects, so a pin can freeze while it is still tipping. Rigid bodies added without sleeping thresholds of their own should use the engine's documented ones. Bodies that bring their own should keep them.

The constructor builds a plain `btDiscreteDynamicsWorld` and sets `gDeactivationTime` to `kSettleSeconds`. That is only half of the sleeping rule. The other half is the pair of speeds below which the timer runs, and Bullet stores those on each `btRigidBody`. The header documents `kSleepLinear` and `kSleepAngular` next to `kSettleSeconds` as if they belonged to this world, yet nothing here hands them to a body. PhysicsWorld probably sets them on the bodies it creates, but a tool holding a bare `BulletWorld` has to know to do the same. If it forgets, it combines the engine's short settling time with the library's much looser speeds.

Take a pin that starts to tip at 0.3 units per second and 0.6 radians per second, added without thresholds of its own. As far as I know, Bullet's defaults are 0.8 and 1.0, so both speeds count as slow, and if they stay below those limits for more than 0.25 seconds the pin may be put to sleep while leaning. With the engine's values of 0.15 and 0.5, both speeds are too high, so the timer does not build up and the pin keeps falling. A pin creeping at 0.05 and 0.1 is below both pairs, so it can still come to rest after the same quarter second.

The thresholds belong to bodies, so there is no world setting to write beside `gDeactivationTime`. The moment every rigid body passes through is `addRigidBody`, which is virtual in both its forms. A small subclass local to this source file can override both, fill in the thresholds and then call the base. `world_` still holds a `btDiscreteDynamicsWorld`, so `world()` returns the same type and callers compile as they do now. Walking over the bodies before each step would also work, but it would repeat the job constantly and could overwrite a choice made after adding.

A body that brings its own thresholds must keep them, including zeros meant to keep it awake. I treat the pair as unset only when both values equal the library defaults, and I read those from a fresh `btRigidBodyConstructionInfo` instead of copying the numbers. If just one value differs, I leave both alone, because someone has evidently configured that body. The one case this cannot tell apart is a body deliberately given exactly the library's pair: it gets the engine's values too. Such a caller can still call `setSleepingThresholds` after adding the body, since nothing touches the thresholds later.

A test should add a default body through each form of `addRigidBody` and expect 0.15 and 0.5 from its getters. It should also add a body set to, say, 0.3 and 1.0 and expect both values unchanged, which pins the rule that the pair is judged together. Bare worlds will behave differently in one noticeable way: bodies left at the defaults stay awake until they are slower, so a benchmark that relied on early sleeping may do more work per run.

@@ -3,6 +3,37 @@
 #include <BulletCollision/CollisionDispatch/btConvexConvexAlgorithm.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <btBulletDynamicsCommon.h>
+
+namespace {
+
+// Gives a body that joins the world the engine's sleeping thresholds, unless it brings its own.
+// At the library's, meant for metre-sized objects, a pin could be put to rest while still tipping.
+class SettlingWorld final : public btDiscreteDynamicsWorld {
+public:
+    using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
+
+    void addRigidBody(btRigidBody* body) override {
+        tuneSleeping(*body);
+        btDiscreteDynamicsWorld::addRigidBody(body);
+    }
+
+    void addRigidBody(btRigidBody* body, int group, int mask) override {
+        tuneSleeping(*body);
+        btDiscreteDynamicsWorld::addRigidBody(body, group, mask);
+    }
+
+private:
+    static void tuneSleeping(btRigidBody& body) {
+        // Only a body with both values still at the library's has had none chosen for it.
+        const btRigidBody::btRigidBodyConstructionInfo library(0.0f, nullptr, nullptr);
+        if (body.getLinearSleepingThreshold() == library.m_linearSleepingThreshold &&
+            body.getAngularSleepingThreshold() == library.m_angularSleepingThreshold) {
+            body.setSleepingThresholds(BulletWorld::kSleepLinear, BulletWorld::kSleepAngular);
+        }
+    }
+};
+
+}  // namespace
 
 BulletWorld::BulletWorld()
     : config_(std::make_unique<btDefaultCollisionConfiguration>()),
@@ -10,8 +41,8 @@
       dispatcher_(std::make_unique<btCollisionDispatcher>(config_.get())),
       broadphase_(std::make_unique<btDbvtBroadphase>()),
       solver_(std::make_unique<btSequentialImpulseConstraintSolver>()),
-      world_(std::make_unique<btDiscreteDynamicsWorld>(dispatcher_.get(), broadphase_.get(), solver_.get(),
-                                                       config_.get())) {
+      world_(std::make_unique<SettlingWorld>(dispatcher_.get(), broadphase_.get(), solver_.get(),
+                                             config_.get())) {
     // On a triangle of a mesh floor a convex shape gets its whole contact patch at once instead
     // of one point a step, so a box landing flat cannot rock through it. Everywhere else the extra
     // passes would cost more than the rest of the step; shapes resting on boxes settle by sleeping.
@@ -34,7 +65,8 @@
     info.m_splitImpulsePenetrationThreshold = -0.001f;
     world_->getDispatchInfo().m_allowedCcdPenetration = 0.001f;
     // A body that stays below its sleeping thresholds this long rests until touched; the library
-    // keeps this one value for every world, and every world here is set up the same way.
+    // keeps this one value for every world, and every world here is set up the same way. The
+    // thresholds belong to each body; SettlingWorld fills them in as bodies are added.
     gDeactivationTime = kSettleSeconds;
 }
 
